The watchdog's restart note separates programs that ended from programs that hung, but the tests barely touch the second kind. A hung program is recorded in one place only, as the last of several restarts, and always with a log already told. We want the hung case checked as closely as the ended one: with and without a log running, after a start of the device, before and after the operator has seen the note, and mixed with ends in either order. Otherwise a mistake there could tell the operator the wrong thing unnoticed. The existing checks must stay.

The table test records the death of `SampleStore.exe` without a cause, so `Record_Watchdog_Restart` falls back to its default, `Restart_Cause::Ended`. The test then expects the name in `restart->ended` and an empty `restart->hung`. Each row varies what happened to the log beforehand, but no row varies how the program failed. The rules about the log and about a start of the device are therefore pinned for one cause only.

The other cause appears in the test about restarts before the note is seen. There, `kernel_helper` is recorded as hung after three ordinary ends, and `hung` is expected to hold that one name. By then the note already carries the log that the first restart ended, so `log_ended` would be true even if a hang never looked at the log's note. That test also cannot tell whether a second hung program is added to the list or replaces the first one.

The header describes one behaviour for both causes. A restart leaves the names of the programs and whether a log was running, the note stays until the operator has seen it, and a restart that comes before that adds its programs. A start of the device forgets the note and the log's note. The cause should therefore matter only for which of the two lists names the program, and the tests can state exactly that.

The smallest way to get there is to give the table a cause. I put it last in the row struct with a default of `Restart_Cause::Ended`, which mirrors the default of the function under test. The present rows then keep their meaning without being touched, and a hang is written out where it is meant. Running every row under both causes in a nested loop would also work, but it would reindent the whole body. It would also repeat rows such as the log stopped twice, which are about the log's note and say nothing new about a hang.

Four hung rows are enough: no log, a log running, a log started and stopped, and a log running before a start of the device. They cover both values of `log_ended` and both values of `forgotten_before`. For the row with a log running, the present lines would record `SampleStore.exe` as ended and look for it in `ended`. With the cause passed on, the same log change `{true}` must give `hung` holding `SampleStore.exe`, an empty `ended`, and `log_ended` true. With `{true, false}` the lists are the same, but `log_ended` must be false.

The loop body has to check both lists whichever way the program failed. I pick the list that should name the program and the list that should stay empty from `c.cause`, and then make the same two checks as today. For the ended rows, that is still `ended` holding `SampleStore.exe` and `hung` being empty, so nothing is loosened. Checking only the expected list would miss a program that is filed under both causes.

After the note has been seen, the loop records `server.exe` as ended and checks `next->ended`, but it says nothing about `next->hung`. That gap is harmless while the first failure is always an end. Once the first failure can be a hang, a `Watchdog_Restart_Seen` that cleared only one list would slip through, so the second note must also have an empty `hung`.

In the test with several restarts, I record `SampleStore.exe` as hung just before `kernel_helper`. Today the expected `hung` is the single name `kernel_helper`; with the extra restart it is `SampleStore.exe` followed by `kernel_helper`, while `ended` stays `devsim` and `server.exe`. This pins that hung programs accumulate as ended ones do. I do not record the same program twice as hung, because the header promises "each once" explicitly for `ended` only, and I do not want a test to settle that question in passing.

The order of causes matters too, and the present test has the ends first. I add a case where `server.exe` hangs under a log and `devsim` then ends. The first restart is the one that finds the log, so the later end must not wipe `log_ended`, and each name must sit in its own list. After the operator has seen that note, a hang of `kernel_helper` must give a fresh one: `ended` empty, `hung` holding just that name, and `log_ended` false.

The last case is a start of the device after a hang. Reading nothing right after `Forget_Watchdog_Restart` is a weak check if a leftover surfaces only when the next note is written. So the case goes on to record `devsim` as ended and expects a note with that name alone, an empty `hung`, and no log told.

Everything here uses calls that the tests already make, and each case gets its own `Temp_Device_Root`, so nothing leaks between them. The comment above the table speaks only of a program that died, so it has to mention hangs as well. The expectations follow from the header and from the checks already in place, so they should hold for the program as it stands. The one thing I infer is the order of names in `hung`, which is probably the order of recording, as the header states it for `ended`.

@@ -44,15 +44,17 @@
     EXPECT_EQ(Current_Power_State(), Power_State_On);
 }
 
-// The watchdog's note tells the next screen which program died and whether a log ran then: the
-// log's note as the last change of the log mode left it, kept until the operator has seen it, and
-// gone with a start of the device.
+// The watchdog's note tells the next screen which program died or hung, and whether a log ran
+// then: the log's note as the last change of the log mode left it, kept until the operator has
+// seen it, and gone with a start of the device. How the program failed decides only which list
+// names it.
 TEST(Power, AWatchdogRestartSaysWhetherALogWasRunning) {
     const struct {
         const char* name;
         std::vector<bool> log_changes;  // Note_Log_Running, in order
         bool forgotten_before;          // a start came between the changes and the death
         bool log_ended;
+        Restart_Cause cause = Restart_Cause::Ended;
     } cases[] = {
         {"no log ever", {}, false, false},
         {"a log running", {true}, false, true},
@@ -60,17 +62,24 @@
         {"a log stopped twice", {true, false, false}, false, false},
         {"a log started again", {true, false, true}, false, true},
         {"a log running before a start", {true}, true, false},
+        {"a hang without a log", {}, false, false, Restart_Cause::Hung},
+        {"a hang under a log", {true}, false, true, Restart_Cause::Hung},
+        {"a hang after the log stopped", {true, false}, false, false, Restart_Cause::Hung},
+        {"a hang after a start", {true}, true, false, Restart_Cause::Hung},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::testing::Temp_Device_Root root;
         for (const bool running : c.log_changes) Note_Log_Running(running);
         if (c.forgotten_before) Forget_Watchdog_Restart();
-        ASSERT_TRUE(Record_Watchdog_Restart("SampleStore.exe"));
+        ASSERT_TRUE(Record_Watchdog_Restart("SampleStore.exe", c.cause));
         const auto restart = Read_Watchdog_Restart();
         ASSERT_TRUE(restart);
-        EXPECT_EQ(restart->ended, std::vector<std::string>{"SampleStore.exe"});
-        EXPECT_TRUE(restart->hung.empty());
+        const bool hung = c.cause == Restart_Cause::Hung;
+        const auto& naming = hung ? restart->hung : restart->ended;
+        const auto& other = hung ? restart->ended : restart->hung;
+        EXPECT_EQ(naming, std::vector<std::string>{"SampleStore.exe"});
+        EXPECT_TRUE(other.empty());
         EXPECT_EQ(restart->log_ended, c.log_ended);
         ASSERT_TRUE(Read_Watchdog_Restart()) << "kept until seen";
         Watchdog_Restart_Seen();
@@ -80,6 +89,7 @@
         const auto next = Read_Watchdog_Restart();
         ASSERT_TRUE(next);
         EXPECT_EQ(next->ended, std::vector<std::string>{"server.exe"});
+        EXPECT_TRUE(next->hung.empty());
         EXPECT_FALSE(next->log_ended);
     }
 }
@@ -92,14 +102,52 @@
     ASSERT_TRUE(Record_Watchdog_Restart("devsim"));
     ASSERT_TRUE(Record_Watchdog_Restart("server.exe"));
     ASSERT_TRUE(Record_Watchdog_Restart("devsim"));
+    ASSERT_TRUE(Record_Watchdog_Restart("SampleStore.exe", Restart_Cause::Hung));
     ASSERT_TRUE(Record_Watchdog_Restart("kernel_helper", Restart_Cause::Hung));
     const auto restart = Read_Watchdog_Restart();
     ASSERT_TRUE(restart);
     EXPECT_EQ(restart->ended, (std::vector<std::string>{"devsim", "server.exe"}));
-    EXPECT_EQ(restart->hung, std::vector<std::string>{"kernel_helper"});
+    EXPECT_EQ(restart->hung, (std::vector<std::string>{"SampleStore.exe", "kernel_helper"}));
     EXPECT_TRUE(restart->log_ended);
     Forget_Watchdog_Restart();
     EXPECT_FALSE(Read_Watchdog_Restart()) << "a start of the device forgets it";
 }
 
+// A program that hangs under a log, and another that ends before the operator has seen the note:
+// each is named in its own list and the log stays told. Once seen, the next hang has a new note.
+TEST(Power, AHungProgramStaysToldBesideALaterEnd) {
+    platform::testing::Temp_Device_Root root;
+    Note_Log_Running(true);
+    ASSERT_TRUE(Record_Watchdog_Restart("server.exe", Restart_Cause::Hung));
+    ASSERT_TRUE(Record_Watchdog_Restart("devsim"));
+    const auto restart = Read_Watchdog_Restart();
+    ASSERT_TRUE(restart);
+    EXPECT_EQ(restart->ended, std::vector<std::string>{"devsim"});
+    EXPECT_EQ(restart->hung, std::vector<std::string>{"server.exe"});
+    EXPECT_TRUE(restart->log_ended);
+    Watchdog_Restart_Seen();
+    EXPECT_FALSE(Read_Watchdog_Restart());
+    ASSERT_TRUE(Record_Watchdog_Restart("kernel_helper", Restart_Cause::Hung));
+    const auto next = Read_Watchdog_Restart();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->ended.empty());
+    EXPECT_EQ(next->hung, std::vector<std::string>{"kernel_helper"});
+    EXPECT_FALSE(next->log_ended);
+}
+
+// A start of the device forgets a hung program and its log: the next note tells neither.
+TEST(Power, AStartForgetsAHungProgram) {
+    platform::testing::Temp_Device_Root root;
+    Note_Log_Running(true);
+    ASSERT_TRUE(Record_Watchdog_Restart("server.exe", Restart_Cause::Hung));
+    Forget_Watchdog_Restart();
+    EXPECT_FALSE(Read_Watchdog_Restart());
+    ASSERT_TRUE(Record_Watchdog_Restart("devsim"));
+    const auto next = Read_Watchdog_Restart();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ended, std::vector<std::string>{"devsim"});
+    EXPECT_TRUE(next->hung.empty());
+    EXPECT_FALSE(next->log_ended);
+}
+
 }  // namespace power_test
